When a folder inside the library cannot be opened during a scan, or its listing breaks off with an error, the scan treats its files as deleted. Their index entries are dropped and the index is reported as changed, so every photo there has to be opened again once the folder is readable. A passing permission problem or a shortage of descriptors should not cost that. Entries the scan could not check should stay in the resulting index, and should not by themselves mark it as changed. Photos it could not see stay out of the results, and deleted folders are still forgotten.

The index exists so that a relaunch does not have to open files it already knows. That works as long as an entry survives until the next scan. At present an entry survives only if walk produces a candidate for its path, because the final pass builds result.index from the candidates and from nothing else. Whatever walk fails to report is forgotten, whatever the reason for the failure.

walk has three ways to miss files that still exist. If fdopendir fails, it closes the descriptor and returns. If openat fails for an entry of type DT_DIR, the entry is passed over with continue. And the loop condition on readdir stops at a null pointer, which readdir returns both at the end of a folder and on a read error. In none of these cases does the caller learn that the listing has a hole.

Take a tree with a.jpg and trip/b.jpg, both in the previous index, and suppose the permissions of trip forbid opening it during this scan. Today candidates holds a.jpg alone, so result.index ends with one entry while previous.size() is 2. The size check at the end then sets indexChanged to true, although nothing was probed. The caller in PhotoLibrary.cpp passes in the previous index and probably stores the new one when that flag is set, so b.jpg is lost from the cache. When trip opens again, constFind finds nothing for trip/b.jpg and the file goes to the probe.

With one photo that is cheap. With a folder of several thousand photos it means opening them all again because of one failed openat. The failure need not even concern the folder itself: walk holds one open descriptor per level, and openat also fails when the process has run out of descriptors.

So walk has to report which folders it could not list to the end, and scan has to carry over the previous entries below them. I put the candidates, the skip count and the set of incomplete folders into one Listing structure. walk already takes two output parameters, and a third would make the recursive call hard to read. The folders are stored as prefixes in the form walk itself uses, so the top folder is the empty string and the folder above is "trip/".

Not every openat error deserves this. ENOENT says that the name has gone since readdir. ENOTDIR and ELOOP say that it is a plain file or a link. In those cases there is no folder whose contents are in doubt, and meansNoFolder returns true. ENOTDIR matters most on file systems that report DT_UNKNOWN, because there every plain file is first tried as a folder and should not be recorded as an incomplete one. Any other error says nothing about the contents, so the folder counts as incomplete.

For readdir, the only way to tell an error from the end is to set errno to 0 before the call and look at it after a null return. The calls inside the loop body may change errno, so the reset has to happen before every readdir and not once before the loop. That is why the while condition becomes an endless loop with an explicit break. The existing continue statements still lead to the next readdir.

A simpler idea would be to keep all previous entries whenever anything went wrong. That would also keep entries from folders that were listed completely, so files deleted there would stay in the index for as long as a single folder remains unreadable. Returning early with the old index would be worse still, because newly probed files would then not be remembered. Going by folder keeps the uncertainty where it belongs.

The selection has two conditions. An entry is kept if its path is not among the candidates and one of its parent folders is in incompleteFolders. The first condition prevents duplicates when a listing breaks off halfway: files seen before the error already have their candidate, and the final pass has decided about them. This includes a file that is now empty, which that pass leaves out on purpose and which must not return through the old index.

For the second condition I go up the path from the file and look up each prefix in the set. For "2023/trip/a.jpg" that means "2023/trip/", then "2023/", then the empty string. The cost per entry depends on its depth and not on the number of incomplete folders, which can be large when descriptors run out. If every folder was listed completely, the function returns before it builds anything, so the ordinary scan pays almost nothing.

A kept entry can be out of date, for example when a file was deleted inside a folder that cannot be opened. That is harmless, because an index entry should only be used for a file that still has the same size and modification time, and a missing file produces no candidate to look it up. Such entries do not pile up either. Once the folder can be listed again, or its parent is listed completely without it, nothing marks the path as incomplete and the entry goes.

The size comparison at the end keeps working, provided the kept entries are appended before it. In the example result.index then holds a.jpg and trip/b.jpg, 2 equals previous.size(), and indexChanged stays false because toProbe was empty. Without probes the new index can only be a part of the previous one, so equal sizes mean equal contents. If a.jpg has also been deleted, the sizes are 1 and 2 and the change is still reported.

The result does not hide the problem. A kept entry produces no AssetRecord, so b.jpg is absent from photos while trip is closed, as it is today. I do not add it to the skip count either, since the comment in walk says that such a folder is passed over without being counted. A single file whose status call fails is also treated as before; this concerns folders. The kept entries come in the order of the hash, which probably does not matter, because the index is loaded into a QHash again.

A test should scan the two-file tree, take all permissions from trip, and scan again with the first index. It should expect one photo, two index entries, filesOpened of 0 and indexChanged false. After the permissions are restored, a third scan should give two photos, again with filesOpened of 0. A second case should delete trip instead and expect one entry and indexChanged true. The permission case has to be skipped for root, who can open the folder anyway. A readdir error is hard to provoke in a test, so that branch will probably rest on review.

@@ -3,6 +3,8 @@
  * extension, scan probes in parallel those the previous index cannot vouch for, and a last pass
  * builds the new index and the records. The Candidate list links the steps, so it must not grow or
  * move once pointers to its elements are taken. Identifiers are left for the snapshot to fill in.
+ * Files in folders that could not be listed are not known to be gone, so their entries move from
+ * the previous index to the new one, without a record.
  */
 #include "platform/photolibrary/LibraryScanner.h"
 
@@ -12,8 +14,10 @@
 #include "platform/photolibrary/PhotoProbe.h"
 
 #include <QFile>
+#include <QSet>
 #include <QThreadPool>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,23 +40,51 @@
     const IndexEntry *known = nullptr;
 };
 
+// What walk found in the tree, and where it could not look.
+struct Listing
+{
+    std::vector<Candidate> candidates;
+    // Folders that were not listed to the end, written like walk's prefix: "2023/trip/", or empty
+    // for the top folder. Files below them may exist without being among the candidates.
+    QSet<QString> incompleteFolders;
+    int skipped = 0;
+};
+
+// Whether this error from openat says that there is no folder of that name: it is gone, a plain
+// file or a link. Other errors, such as a missing permission or too many open descriptors, leave
+// open what the folder holds.
+bool meansNoFolder(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 // Takes over dirFd: closedir closes it at the end, or close does when fdopendir fails. The prefix
-// is empty for the top folder and otherwise ends in a slash, so the paths in out are relative to
-// the tree, such as "2023/trip/a.jpg".
-void walk(int dirFd, const QString &prefix, int depth, std::vector<Candidate> &out, int &skipped)
+// is empty for the top folder and otherwise ends in a slash, so the paths in the listing are
+// relative to the tree, such as "2023/trip/a.jpg".
+void walk(int dirFd, const QString &prefix, int depth, Listing &listing)
 {
     DIR *dir = ::fdopendir(dirFd);
     if (!dir) {
         ::close(dirFd);
+        listing.incompleteFolders.insert(prefix);
         return;
     }
-    while (dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart, and
+        // the calls below may have set it.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                listing.incompleteFolders.insert(prefix);
+            break;
+        }
         const char *name = entry->d_name;
         const size_t length = std::strlen(name);
         if (name[0] == '.')
             continue;   // hidden, and "." and ".."
         if (!FileSystem::isAddressableName(name, length)) {
-            ++skipped;
+            ++listing.skipped;
             continue;
         }
         if (entry->d_type == DT_LNK)
@@ -67,12 +99,15 @@
                 // makes the open fail for a plain file of unreported type.
                 const int child = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (child >= 0) {
-                    walk(child, relative + QLatin1Char('/'), depth + 1, out, skipped);
+                    walk(child, relative + QLatin1Char('/'), depth + 1, listing);
                     continue;
                 }
+                if (!meansNoFolder(errno))
+                    listing.incompleteFolders.insert(relative + QLatin1Char('/'));
             }
             // A folder that is too deep or cannot be opened is passed over without being counted
-            // as skipped.
+            // as skipped. The index has no entries below one that is too deep, so only the other
+            // kind is noted as incomplete.
             if (entry->d_type == DT_DIR)
                 continue;
         }
@@ -83,9 +118,42 @@
         const auto status = FileSystem::status(::dirfd(dir), name);
         if (!status || status->kind != FileSystem::Status::Kind::File)
             continue;
-        out.push_back(Candidate{relative, *status, {}, false, nullptr});
+        listing.candidates.push_back(Candidate{relative, *status, {}, false, nullptr});
     }
     ::closedir(dir);
+}
+
+// Whether one of the folders above the file is in the set. For "2023/trip/a.jpg" this looks up
+// "2023/trip/", "2023/" and the empty prefix of the top folder.
+bool isBelowAny(const QString &relativePath, const QSet<QString> &folders)
+{
+    qsizetype end = relativePath.size();
+    while (end > 0) {
+        const qsizetype slash = relativePath.lastIndexOf(QLatin1Char('/'), end - 1);
+        if (folders.contains(relativePath.left(slash + 1)))
+            return true;
+        end = slash;
+    }
+    return false;
+}
+
+// Appends the previous entries of files that walk had no chance to see. One that is out of date
+// does no harm: it is used only for a file that has its size and modification time, and it goes
+// with the first scan that can list the folder or finds it deleted.
+void keepUncheckedEntries(const QHash<QString, IndexEntry> &previous, const Listing &listing,
+                          std::vector<IndexEntry> &index)
+{
+    if (listing.incompleteFolders.isEmpty())
+        return;
+    // A listing can break off halfway. The files seen before that have been decided on already.
+    QSet<QString> seen;
+    seen.reserve(qsizetype(listing.candidates.size()));
+    for (const Candidate &c : listing.candidates)
+        seen.insert(c.relativePath);
+    for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+        if (!seen.contains(it.key()) && isBelowAny(it.key(), listing.incompleteFolders))
+            index.push_back(it.value());
+    }
 }
 
 } // namespace
@@ -102,12 +170,12 @@
         return result;
     result.readable = true;
 
-    std::vector<Candidate> candidates;
-    int skipped = 0;
-    walk(rootFd, QString(), 0, candidates, skipped);
+    Listing listing;
+    walk(rootFd, QString(), 0, listing);
+    int skipped = listing.skipped;
 
     std::vector<Candidate *> toProbe;
-    for (Candidate &c : candidates) {
+    for (Candidate &c : listing.candidates) {
         if (c.status.size == 0)
             continue;
         const auto it = previous.constFind(c.relativePath);
@@ -131,9 +199,9 @@
     result.filesOpened = int(toProbe.size());
     result.indexChanged = !toProbe.empty();
 
-    result.photos.reserve(candidates.size());
-    result.index.reserve(candidates.size());
-    for (const Candidate &c : candidates) {
+    result.photos.reserve(listing.candidates.size());
+    result.index.reserve(listing.candidates.size());
+    for (const Candidate &c : listing.candidates) {
         IndexEntry entry;
         if (c.known) {
             entry = *c.known;
@@ -181,6 +249,9 @@
         record->changeSecs = c.status.changeSecs;
         result.photos.push_back(std::move(record));
     }
+    // Has to come before the comparison below, or a folder that cannot be opened now would look
+    // like one whose files were removed.
+    keepUncheckedEntries(previous, listing, result.index);
     // Catches removals, which leave nothing to probe: with 100 entries before and one file
     // deleted, toProbe is empty but 99 differs from 100.
     if (result.index.size() != size_t(previous.size()))
